In the printed group totals with the net choice, a hole score of exactly 0 comes out as blanks. That is also how a hole without a score looks. A hole in one on a hole where the player receives a stroke therefore looks as if it was never played, and the group's summary line has the same gap when its hole value is 0. Print a 0 in the hole's usual three characters when the hole has been played, on member lines and on the summary line. Holes nobody has played stay blank, and the gross printout stays as it is.

The hole values on a printed line all go through `HoleFields`, which formats each one with `FormatNumberField(value, 3)`. That function gives blanks for 0. The comment above `HoleFields` says that a hole without a score shows blanks, so the blank is deliberate, but the code equates "the value is 0" with "there is no score". For gross scores this works, because nobody finishes a hole in zero strokes. For net scores it does not.

A net hole score is probably the gross score less the strokes received on that hole, so it reaches 0 whenever the two are equal. A 1 on a hole with one stroke gives 0, and so does a 2 on a hole with two strokes. The printout then drops the player's best hole of the day. A net of -1 prints as " -1" and a net of 1 prints as "  1", so 0 is the one played result that vanishes.

Take a member whose first three gross scores are 5, 1 and 4 and whose net scores are 4, 0 and 3. With the net choice the present code gives "  4" followed by three blanks and "  3". The reader concludes that the second hole was not played. The new code gives "  4  0  3". If the second hole really has no score, its gross and net are both 0, and the three blanks stay.

The net value alone cannot separate these two cases, so I need a second source. The player's record has one: `holeScore` is there for the same 18 holes, and a gross 0 means that the hole has no score. `HolesWhereZeroCounts` therefore marks each hole whose gross score is not 0. `HoleField` writes "  0" only when the value is 0 and the hole is marked; every other value still goes to `FormatNumberField`.

I considered printing every 0 as a digit, which would be shorter. It would fill the unplayed holes of an unfinished round with zeros, and those would read as very good scores. Changing `FormatNumberField` itself is worse still, because blanks for 0 are its declared behaviour and other reports probably rely on it. The distinction belongs here, where both the gross and the net hole scores are at hand.

The summary line needs the same treatment, but `group.holes` holds just the group's values and says nothing about who played. While the member lines are printed, I collect each member's marks into `groupZeroCounts` with `|=`. A hole is marked for the group once at least one member has a gross score there. The summary is printed after the member loop, so the marks are complete by then, and no second pass over the members is needed.

A group value of 0 can also arise without any single net of 0. In the Standard mode the group's value is probably the sum over its members, so nets of -1 and 1 on one hole add up to 0. Today the summary shows blanks there although both member lines show figures. With the marks it shows "  0", because both members have a gross score on that hole. This is why I mark played holes and do not look for members whose own net is 0.

With the gross choice I return no marks at all. A gross 0 always means a missing score, so there is nothing to rescue on a member line. On the summary line the empty marks also guard against a surprise: if the scoring ever left a listed member out of a hole value, a played hole could carry a group value of 0, and a printed zero would be wrong there. With no marks, each gross value takes the same path through `FormatNumberField` as before, so the gross text cannot change.

Alignment matters because the columns after the holes depend on the 54 characters that the eighteen fields make. The "  0" is three characters wide, exactly like the blanks it replaces, so the gross score, handicap, net score and group total stay where they are. The text also joins the line in the same single `Text` call, before `Bold(true)`, so the bold switching of the member line is unaffected.

For the marks I use `std::bitset<kHoles>`. It starts with every hole unmarked, combines with one operator and gives a plain bool for each hole. The loop in `HoleFields` now counts the hole beside the value, because the function is a template over the type of the hole values and otherwise needs nothing but iteration from them. It relies on there being 18 values, which the existing comment already states. A group without members would leave the marks empty and its summary would print as it does today.

One point still has to be checked in the scoring. The Best Ball mode might itself skip a net of 0 when it looks for the lowest score on a hole. If so, a group with nets of 0 and 3 would still show 3 in the summary while the member line now shows the 0. That would be a question about the group's value and not about how it is printed. I leave it alone here, since this change only concerns how a value that arrives as 0 is shown.

A test should print a net report for a group in which one member has gross 1 and net 0 on a hole, and pin down the "  0" at that hole's three characters. It should also have a hole with no gross score from anyone and expect blanks on the member lines and the summary. A third case with nets of -1 and 1 on the same hole covers the Standard summary. The same players printed with the gross choice should give the text they give now, and the line length should be equal with and without a zero.

@@ -4,9 +4,15 @@
  * then a summary with the group's own total. The report function sets up the caption or the job
  * first, then scores, and hands each group to the routine for the chosen output. Whether the
  * optional job exists is what decides between the two from then on.
+ *
+ * A printed hole is blank when it has no score. A net score can be 0 on a hole that was played, so
+ * the gross hole scores decide whether a net 0 is printed as a figure or left blank, for a member
+ * and for the group's summary alike.
  */
 #include "core/competitions/group_totals_report.h"
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 #include "core/common/rounding.h"
@@ -29,14 +35,45 @@
     "   ----                                                             --- -- ---",
 };
 
-// The 18 hole values, three characters each (a hole without a score shows blanks).
+// A mark for each of the 18 holes, the first hole first.
+using HoleMarks = std::bitset<kHoles>;
+
+// The holes on which a value of 0 is a score and not a missing one. A gross score is never 0, so
+// with the gross choice there are none. A net score is 0 when the strokes received equal the gross
+// score (a hole in one with one stroke); the gross score then tells that the hole was played.
+HoleMarks HolesWhereZeroCounts(const PlayerRecord& player, bool gross)
+{
+    HoleMarks marks;
+    if (gross) {
+        return marks;
+    }
+    for (std::size_t hole = 0; hole < marks.size(); ++hole) {
+        marks[hole] = player.holeScore[hole] != 0;
+    }
+    return marks;
+}
+
+// One hole value in three characters. FormatNumberField gives blanks for every 0, so a 0 that is a
+// score is written here, in the same width.
+std::string HoleField(int value, bool zeroCounts)
+{
+    if (value == 0 && zeroCounts) {
+        return "  0";
+    }
+    return FormatNumberField(value, 3);
+}
+
+// The 18 hole values, three characters each. A 0 shows as a figure on the holes marked in
+// `zeroCounts` and as blanks on the others, which have no score.
 template <class Holes>
-std::string HoleFields(const Holes& holes)
+std::string HoleFields(const Holes& holes, const HoleMarks& zeroCounts)
 {
     // Eighteen fields of three characters make 54, which the printed columns after them count on.
     std::string text;
+    std::size_t hole = 0;
     for (const int value : holes) {
-        text += FormatNumberField(value, 3);
+        text += HoleField(value, zeroCounts[hole]);
+        ++hole;
     }
     return text;
 }
@@ -71,13 +108,19 @@
 void PrintGroup(ReportContext& context, PrintJob& job, const GroupTotal& group)
 {
     const bool gross = context.gross();
+    // Gathered from the members for the summary: a hole counts as played by the group when at least
+    // one member has a score there. The group's own hole values do not tell this, since net scores
+    // such as -1 and 1 can add up to 0.
+    HoleMarks groupZeroCounts;
     for (const int number : group.members) {
         const PlayerRecord& player = context.players[static_cast<std::size_t>(number - 1)];
+        const HoleMarks zeroCounts = HolesWhereZeroCounts(player, gross);
+        groupZeroCounts |= zeroCounts;
         PrintLine line;
         // Only the hole values follow the gross or net choice; the gross score, handicap and net
         // score are printed either way.
         line.Text(" " + PaddedName(player, 12))
-            .Text(HoleFields(gross ? player.holeScore : player.netHoleScore))
+            .Text(HoleFields(gross ? player.holeScore : player.netHoleScore, zeroCounts))
             .Bold(true)
             .Text(" " + FormatNumberField(RoundHalfEven(player.grossScore), 3) + " ")
             .Bold(false)
@@ -93,7 +136,8 @@
     // so the total lines up with the members' figures. The number and " SUMMARY " take 13
     // characters, as the leading blank and 12-character name do above.
     summary.Bold(true)
-        .Text(" " + FormatNumberField(group.group, 3) + " SUMMARY " + HoleFields(group.holes) + " " +
+        .Text(" " + FormatNumberField(group.group, 3) + " SUMMARY " +
+              HoleFields(group.holes, groupZeroCounts) + " " +
               (gross ? total + std::string(7, ' ') : std::string(7, ' ') + total))
         .Bold(false);
     job.PrintChecked(summary, kGroupTotalsPageBreakAfter);
